The quick-info window test checks only two of the six text lines when the window opens, and just one after a later selection. It does not check the wording of the two buttons at all. A swapped or stale line, or a wrong button caption, would go unnoticed. Please cover all six lines, both on opening and when the values change, and the captions the user reads.

The test writes `Label6` and `Label11` into `plan::SchnellinfoDaten()`, opens `LP_QUICK` and compares those two labels and the window title. After that it changes `hoehe` and `Label6`, calls `plan::SchnellinfoMelden()` and looks at `Label6` again. `plan::Schnellinfo` has six text fields, `Label6` to `Label11`, and the window has a label of the same name for each. `Label7` to `Label10` are therefore never compared, and `Label11` is compared only once. The captions of `Command1` and `Command2` are not compared either, although they are as much a part of what the user reads as the title.

Suppose the window put the value of `Label9` into `Label8` and the other way round. The present checks still pass, because neither field is read. With `Label8` set to "Zeile 8" and `Label9` set to "Zeile 9", the check on `Label8` gets "Zeile 9" and fails, and the failing line names the label. Now suppose the window refreshed only `Label6` and its height after the message. `Label6` still becomes "13" and the present test passes. Once `Label11` also changes from "k.A." to "neu 11", a stale label still shows "k.A." and the test fails.

I give each field its own text and change all six for the second round. Distinct texts matter because equal values would hide a swap, and a value kept from the first round would hide a missing refresh. I use neutral texts such as "Zeile 7" because this test is about passing values through, not about what the selection information writes into a field. I keep "12", "k.A." and "13" as they are, so the existing checks lose nothing.

I extend this test instead of adding a second one. The harbour, the open window and the change message are already here, and a separate test would repeat that setup for the same behaviour. I also prefer one `EXPECT_EQ` per label over comparing one joined string: a failure then points directly at the label, and the remaining labels are still checked in the same run. Comparing the window with the model field by field would be shorter, but fixed texts also show if something overwrites the model while the window opens.

The captions need a little care. A button text in Qt may contain "&" as a mnemonic marker, and a long caption may be broken over two lines. Neither changes the words the user reads, so I remove the marker and call `simplified()` before comparing with "Datenblatt Einsehen" and "Platzvermietung". A changed word still fails, while a new keyboard shortcut does not. I expect the four remaining labels to show their text unaltered, as `Label6` and `Label11` do. The declared purpose of `Anzeigen()` supports that, but running the test has to confirm it. No program code has to change.

@@ -20,20 +20,43 @@
 TEST(LP_QUICK, ZeigtDieLetzteAuswahlUndFolgtIhr) {
   Hafen h;
   plan::Schnellinfo& q = plan::SchnellinfoDaten();
+  // a text of its own for every line, so that two lines swapped are noticed
   q.Label6 = QStringLiteral("12");
+  q.Label7 = QStringLiteral("Zeile 7");
+  q.Label8 = QStringLiteral("Zeile 8");
+  q.Label9 = QStringLiteral("Zeile 9");
+  q.Label10 = QStringLiteral("Zeile 10");
   q.Label11 = QStringLiteral("k.A.");
   q.hoehe = 3480;
   h.zustand.dienste.aufrufen(core::einstieg::LP_QUICK);
   berth::LP_QUICK* w = berth::LP_QUICK::Instanz();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Liegeplatz                          Quick - INFO"));
+  // the captions as the user reads them: without a mnemonic mark or a line break
+  EXPECT_EQ(w->Command1->text().remove(QLatin1Char('&')).simplified(), QStringLiteral("Datenblatt Einsehen"));
+  EXPECT_EQ(w->Command2->text().remove(QLatin1Char('&')).simplified(), QStringLiteral("Platzvermietung"));
   EXPECT_EQ(w->Label6->text(), QStringLiteral("12"));
+  EXPECT_EQ(w->Label7->text(), QStringLiteral("Zeile 7"));
+  EXPECT_EQ(w->Label8->text(), QStringLiteral("Zeile 8"));
+  EXPECT_EQ(w->Label9->text(), QStringLiteral("Zeile 9"));
+  EXPECT_EQ(w->Label10->text(), QStringLiteral("Zeile 10"));
   EXPECT_EQ(w->Label11->text(), QStringLiteral("k.A."));
   // at 3480 twips "Platzvermietung" lies inside the window, at 2985 below its edge
   EXPECT_GE(w->height(), w->Command2->geometry().bottom());
   q.hoehe = 2985;
+  // every line changes, so that one left at its old text is noticed
   q.Label6 = QStringLiteral("13");
+  q.Label7 = QStringLiteral("neu 7");
+  q.Label8 = QStringLiteral("neu 8");
+  q.Label9 = QStringLiteral("neu 9");
+  q.Label10 = QStringLiteral("neu 10");
+  q.Label11 = QStringLiteral("neu 11");
   plan::SchnellinfoMelden();
   EXPECT_EQ(w->Label6->text(), QStringLiteral("13"));
+  EXPECT_EQ(w->Label7->text(), QStringLiteral("neu 7"));
+  EXPECT_EQ(w->Label8->text(), QStringLiteral("neu 8"));
+  EXPECT_EQ(w->Label9->text(), QStringLiteral("neu 9"));
+  EXPECT_EQ(w->Label10->text(), QStringLiteral("neu 10"));
+  EXPECT_EQ(w->Label11->text(), QStringLiteral("neu 11"));
   EXPECT_LT(w->height(), w->Command2->geometry().bottom());
   // the guest rental is registered: the button is enabled
   EXPECT_TRUE(w->Command2->isEnabled());
